The RectTransform tests check only two of the four world corners, and no test looks at the upright world bounds or the local rectangle around the pivot. Setting a size is checked only where both anchors share a point. A swapped corner, bounds that are wrong for a turned or mirrored element, or a resize that ignores stretched anchors would pass unnoticed, although UI placement depends on all of these. Please extend the tests to cover them, including a rectangle nested in a parent with an off-centre pivot. Existing checks must stay as they are.

The weakness lies in what the RectTransform tests leave unchecked. The corner test reads corners from GetWorldCorners, but it compares only index 0 and index 2, the bottom left and the top right. The declaration in Transform.h promises four corners in the order bottom-left, top-left, top-right, bottom-right. An implementation that swapped indices 1 and 3 would therefore pass today.

The same header declares WorldBounds, the smallest upright rectangle in world units that holds those corners, and rect(), the rectangle in local units with the pivot at the origin. No test calls either of them. That matters because size() is derived from rect(), so a width and height can be right while the origin is wrong.

SetSize is the third gap. The header says that it keeps the anchors and adjusts sizeDelta. With both anchors on one point, sizeDelta equals the requested size, so code that simply copied the size into sizeDelta would pass. The interesting part is the subtraction of the span between the anchors, and that needs stretched anchors.

The layout loop already has such anchors in its table, so I use it instead of building another set of cases. For each case I compare rect() with an origin of minus pivot times size. After the existing check that SetLocalPosition moves anchoredPosition, I call SetSize with (200, 100). Then I check the resulting size, the sizeDelta, both anchors and the local position.

The stretched case shows the difference in values. Its anchors run from (0, 0) to (1, 1) in a parent of 720 by 1280, and its size at first is 680 by 1240. A size of (200, 100) must give a sizeDelta of (200 - 720, 100 - 1280), which is (-520, -1180). The present lines never ask that question. With the new check, code that stored (200, 100) directly would fail on both axes.

I considered adding an expected rectangle as another column of the table. Its rows are already long, and the origin follows directly from the pivot and size columns under the header's definition. Computing it in the loop keeps the rows readable. The tests on nested and turned rectangles use literal numbers, so the expected values do not all come from a formula.

For the unrotated button, the two missing corners are (1.8125, -3) at index 1 and (2.8125, -5) at index 3. The bounds start at (1.8125, -5) and measure 1 by 2. The local rectangle starts at (-128, 0) and measures 128 by 256, because the pivot sits at the bottom right.

An upright element cannot tell a bounds calculation that takes the minimum and maximum of the corners from one that only scales the size. I therefore add a tile of 128 by 128 canvas units, turned by 45 degrees about its centre under a canvas scaled by 1/128. Its bottom-left corner lands at (0, -0.7071) and its top-left corner at (-0.7071, 0). The bounds are about 1.4142 wide and high, while rect() still measures 128 by 128.

The tile is square, so it would not reveal a mix-up of width and height. A second element, 1 by 2 world units with its pivot at the canvas corner (2.8125, -5), is turned by 90 degrees. Its bounds become 2 by 1 and start at (0.8125, -6). The corner order follows the element's own rectangle, so index 0 is at (2.8125, -6) even though that point is now at the lower right.

Mirroring is the other edge case. With a local scale of -1 in x, the bottom-left corner lies to the right of the bottom-right one. If the bounds took corner 0 as the origin and corner 2 minus corner 0 as the extent, the width would be negative. The expected bounds therefore start at (2.8125, -5) with a positive width of 1 and a height of 2.

Nesting needs its own test, because a parent with a centred pivot hides the parent's origin. I place a panel with pivot (0, 1) in the top-left corner of the canvas, so its local rectangle runs down from its pivot. The child has anchors from (0.25, 0.5) to (0.75, 1) and sizeDelta (0, -32). In a panel of 256 by 128 that gives a size of 128 by 32 and a local position of (128, -32). Resizing the child to 64 by 64 must give sizeDelta (-64, 0), and widening the panel to 512 must then widen the child to 192.

The element under a plain Transform already shows that sizeDelta alone is its size. I also check there that its rectangle is centred on the pivot, that its local position equals anchoredPosition, and that SetSize stores the requested size without subtracting anything. This is the opposite of the stretched case: the anchors are stretched here too, but there is no parent rectangle for them to span.

On precision, kEps is an absolute 1e-4. The canvas-unit values, including -1180, are whole numbers that floats hold exactly, and 1/128 is a power of two. Only the turned elements go through sines and cosines, and their expected coordinates stay in single digits, where the rounding error is far below the tolerance. I have not read the code behind these functions, so the expected numbers rest on the header's definitions and the existing checks.

Two small comparison helpers, one for a Rect and one for the four corners, keep these tests short and name the failing field or corner index. A third helper builds the scaled canvas that the two new tests share. Vector2 converts implicitly to Vector3, so ExpectNear can take sizes and anchors without an overload. No existing check is loosened, and the engine code stays as it is.

@@ -1,5 +1,6 @@
 // World and local poses through a parent chain, reparenting, sibling order,
-// and RectTransform layout in its parent's rectangle.
+// RectTransform layout in its parent's rectangle, and the local rectangle,
+// world corners and upright bounds that follow from it.
 #include <gtest/gtest.h>
 
 #include "engine/core/Transform.h"
@@ -8,6 +9,7 @@
 namespace {
 
 using engine::GameObject;
+using engine::Rect;
 using engine::RectTransform;
 using engine::Transform;
 using engine::Vector2;
@@ -23,6 +25,35 @@
   EXPECT_NEAR(actual.x, expected.x, kEps) << what;
   EXPECT_NEAR(actual.y, expected.y, kEps) << what;
   EXPECT_NEAR(actual.z, expected.z, kEps) << what;
+}
+
+// The origin and the extent are compared apart, as a wrong pivot shifts only the origin.
+void ExpectRect(Rect actual, Rect expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, kEps) << what;
+  EXPECT_NEAR(actual.y, expected.y, kEps) << what;
+  EXPECT_NEAR(actual.width, expected.width, kEps) << what;
+  EXPECT_NEAR(actual.height, expected.height, kEps) << what;
+}
+
+// Takes the corners in the order GetWorldCorners gives them. The names are those of the element's
+// own rectangle, so a turned element has its "bottom left" elsewhere in the world.
+void ExpectWorldCorners(const RectTransform* r, Vector2 bottomLeft, Vector2 topLeft, Vector2 topRight,
+                        Vector2 bottomRight, const char* what) {
+  const Vector2 expected[4] = {bottomLeft, topLeft, topRight, bottomRight};
+  Vector2 corners[4];
+  r->GetWorldCorners(corners);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(corners[i].x, expected[i].x, kEps) << what << ", corner " << i;
+    EXPECT_NEAR(corners[i].y, expected[i].y, kEps) << what << ", corner " << i;
+  }
+}
+
+// A root canvas of 720 by 1280 units at 128 units to one: x -2.8125..2.8125 and y -5..5 in the world.
+RectTransform* MakeWorldCanvas() {
+  RectTransform* canvas = GameObject::CreateUI("Canvas")->rectTransform();
+  canvas->sizeDelta = {720, 1280};
+  canvas->SetLocalScale({1.f / 128, 1.f / 128, 1});
+  return canvas;
 }
 
 class TransformTest : public coretest::CoreTest {};
@@ -166,10 +197,21 @@
     ExpectNear(r->localPosition(), c.localPosition, "local position");
     EXPECT_NEAR(r->size().x, c.size.x, kEps);
     EXPECT_NEAR(r->size().y, c.size.y, kEps);
+    // The pivot is the origin of the local rectangle.
+    ExpectRect(r->rect(), {-c.pivot.x * c.size.x, -c.pivot.y * c.size.y, c.size.x, c.size.y}, "local rect");
     // Setting the local position moves anchoredPosition only.
     r->SetLocalPosition(c.localPosition + Vector3{1, 2, 0});
     EXPECT_NEAR(r->anchoredPosition.x, c.anchoredPosition.x + 1, kEps);
     EXPECT_NEAR(r->anchoredPosition.y, c.anchoredPosition.y + 2, kEps);
+    // A new size goes into sizeDelta, less what the anchors already span of the parent's 720 by
+    // 1280; the stretched case ends at (-520, -1180). Anchors and pivot point stay in place.
+    const Vector2 span = c.anchorMax - c.anchorMin;
+    r->SetSize({200, 100});
+    ExpectNear(r->size(), {200, 100}, "size as set");
+    ExpectNear(r->sizeDelta, {200 - 720 * span.x, 100 - 1280 * span.y}, "sizeDelta after SetSize");
+    ExpectNear(r->anchorMin, c.anchorMin, "anchorMin after SetSize");
+    ExpectNear(r->anchorMax, c.anchorMax, "anchorMax after SetSize");
+    ExpectNear(r->localPosition(), c.localPosition + Vector3{1, 2, 0}, "local position after SetSize");
   }
 }
 
@@ -195,6 +237,13 @@
   EXPECT_NEAR(corners[0].y, -5, kEps);
   EXPECT_NEAR(corners[2].x, 2.8125f, kEps);
   EXPECT_NEAR(corners[2].y, -3, kEps);
+  // Corner 1 is the top left and corner 3 the bottom right.
+  EXPECT_NEAR(corners[1].x, 1.8125f, kEps);
+  EXPECT_NEAR(corners[1].y, -3, kEps);
+  EXPECT_NEAR(corners[3].x, 2.8125f, kEps);
+  EXPECT_NEAR(corners[3].y, -5, kEps);
+  ExpectRect(button->WorldBounds(), {1.8125f, -5, 1, 2}, "button bounds");
+  ExpectRect(button->rect(), {-128, 0, 128, 256}, "button local rect");
 
   // Under a plain Transform a RectTransform has no rectangle to anchor to.
   Transform* plain = GameObject::Create("Plain", canvas)->transform();
@@ -206,6 +255,74 @@
   loose->sizeDelta = {30, 40};
   EXPECT_NEAR(loose->size().x, 30, kEps);
   EXPECT_NEAR(loose->size().y, 40, kEps);
+  ExpectRect(loose->rect(), {-15, -20, 30, 40}, "loose local rect");
+  loose->anchoredPosition = {5, 6};
+  ExpectNear(loose->localPosition(), {5, 6, 0}, "loose local position");
+  // The anchors span nothing here, so nothing is subtracted from the size asked for.
+  loose->SetSize({50, 60});
+  ExpectNear(loose->sizeDelta, {50, 60}, "loose sizeDelta");
+}
+
+TEST_F(TransformTest, WorldCornersTurnAndMirrorWhileBoundsStayUpright) {
+  RectTransform* canvas = MakeWorldCanvas();
+  // One world unit square about the canvas centre: at 45 degrees each corner lies on an axis, half
+  // a diagonal away.
+  constexpr float kHalfDiagonal = 0.70710678f;
+  RectTransform* tile = GameObject::CreateUI("Tile", canvas)->rectTransform();
+  tile->SetSize({128, 128});
+  tile->SetLocalRotation(45);
+  ExpectWorldCorners(tile, {0, -kHalfDiagonal}, {-kHalfDiagonal, 0}, {0, kHalfDiagonal},
+                     {kHalfDiagonal, 0}, "tile at 45");
+  ExpectRect(tile->WorldBounds(), {-kHalfDiagonal, -kHalfDiagonal, 2 * kHalfDiagonal, 2 * kHalfDiagonal},
+             "tile bounds");
+  // The local rectangle knows nothing of the turn.
+  ExpectRect(tile->rect(), {-64, -64, 128, 128}, "tile local rect");
+
+  // 1 by 2 world units, pinned by its bottom right to the canvas corner (2.8125, -5).
+  RectTransform* button = GameObject::CreateUI("Button", canvas)->rectTransform();
+  button->anchorMin = button->anchorMax = {1, 0};
+  button->pivot = {1, 0};
+  button->SetSize({128, 256});
+  // A quarter turn takes an offset (x, y) from the pivot to (-y, x), so width and height swap.
+  button->SetLocalRotation(90);
+  ExpectWorldCorners(button, {2.8125f, -6}, {0.8125f, -6}, {0.8125f, -5}, {2.8125f, -5}, "button at 90");
+  ExpectRect(button->WorldBounds(), {0.8125f, -6, 2, 1}, "button bounds at 90");
+  // Mirrored in x, its left side lies to the right of the pivot; the bounds keep a positive width.
+  button->SetLocalRotation(0);
+  button->SetLocalScale({-1, 1, 1});
+  ExpectWorldCorners(button, {3.8125f, -5}, {3.8125f, -3}, {2.8125f, -3}, {2.8125f, -5}, "button mirrored");
+  ExpectRect(button->WorldBounds(), {2.8125f, -5, 1, 2}, "button bounds mirrored");
+}
+
+TEST_F(TransformTest, NestedRectFollowsItsParentsPivotAndSize) {
+  RectTransform* canvas = MakeWorldCanvas();
+  // Hangs from the canvas' top left corner, so its rectangle runs right and down from its pivot.
+  RectTransform* panel = GameObject::CreateUI("Panel", canvas)->rectTransform();
+  panel->anchorMin = panel->anchorMax = {0, 1};
+  panel->pivot = {0, 1};
+  panel->SetSize({256, 128});
+  ExpectRect(panel->rect(), {0, -128, 256, 128}, "panel local rect");
+  ExpectRect(panel->WorldBounds(), {-2.8125f, 4, 2, 1}, "panel bounds");
+
+  // Spans the middle half of the panel's width and the upper half of its height: 128 by 64.
+  RectTransform* label = GameObject::CreateUI("Label", panel)->rectTransform();
+  label->anchorMin = {0.25f, 0.5f};
+  label->anchorMax = {0.75f, 1};
+  label->sizeDelta = {0, -32};
+  ExpectNear(label->size(), {128, 32}, "label size");
+  // The middle of the span, measured from the panel's pivot: (256 / 2, -128 + 128 * 0.75).
+  ExpectNear(label->localPosition(), {128, -32, 0}, "label local position");
+  ExpectRect(label->WorldBounds(), {-2.3125f, 4.625f, 1, 0.25f}, "label bounds");
+
+  // Only the spanned half of each side is subtracted: 64 - 128 and 64 - 64.
+  label->SetSize({64, 64});
+  ExpectNear(label->sizeDelta, {-64, 0}, "label sizeDelta");
+  ExpectRect(label->WorldBounds(), {-2.0625f, 4.5f, 0.5f, 0.5f}, "label bounds after SetSize");
+
+  // A wider panel widens the label through its anchors: 512 / 2 - 64 = 192.
+  panel->SetSize({512, 128});
+  ExpectNear(label->size(), {192, 64}, "label size in the wider panel");
+  ExpectRect(label->WorldBounds(), {-1.5625f, 4.5f, 1.5f, 0.5f}, "label bounds in the wider panel");
 }
 
 }  // namespace
